The calibration task benchmark times a task only against a fresh result file. Its start marker save therefore writes an almost empty file, and the cost of rewriting other tasks' results in whole-file saves never shows. We want the same comparison with SimpleIni on result files that already hold the results of 5 and of 20 earlier tasks, with both sides loading the file first. Before a comparison counts, the first round should confirm that each side's file holds the right values and still has the earlier results. The existing benchmark keeps its name, its counters and its timed work.

The benchmark deletes `ours.ini` and `peer.ini` before each timed run, so both sides always start from nothing. For the task, this means that `ini.Open` finds no file, the marker save at the start writes next to nothing, and only the save of the results has a real amount to write. That is a fair picture of the first task of a calibration, but probably not of the later ones. Each task writes into a section named after it, and `CIni` saves the whole file on every save, so a later task most likely pays for everything the tasks before it left there.

The number of saves does not reveal this. `saves_per_task` counts whole-file saves without regard to their size, so a save that writes one section and a save that writes twenty-one sections look the same in that counter. Only the measured time can show the difference, and today no run sets up a situation in which the difference exists. The SimpleIni side has the same blind spot, because it never loads anything before it fills its keys.

I want the same measurement with the starting state as its one variable. The body of the present benchmark becomes `RunBesideSimpleIni`, which takes the number of earlier tasks. `BM_TaskResultBesideSimpleIni` calls it with 0, and a new benchmark passes `state.range(0)`. Simply adding an argument to the registered benchmark would be shorter, but it would change the name under which its results are reported, and anyone who compares runs by name would lose the thread. A copy of the body is the other option, but two copies of the timing code would soon measure slightly different things.

The starting file is built once, before the loop, with SimpleIni itself. It has one section per earlier task, `Earlier0`, `Earlier1` and so on, and each section holds the same 200 entries. Before every run, `ResetResultFile` removes the target and, when a starting file exists, copies it into place. This happens outside `WallMicroseconds`, where the `unlink` already stands today, so the preparation never enters either time. With 0 earlier tasks the path is empty and the function only unlinks, exactly as now.

The peer needs one more step to stay comparable. The task's `ini.Open` loads an existing file inside the timed section, so SimpleIni also has to load its copy inside its own timed section. Otherwise it would drop the earlier results and save only 200 keys, which is less work than the task does. I guard the load with `earlierTasks > 0`, so that the fresh case does not gain a failed attempt to open a file and its timed work stays as it is.

With 20 earlier tasks, the starting file holds 20 times 200, that is 4000 keys. The task adds its 200 keys and four base keys, so its finished file has 4204 keys in 21 sections. The marker save, which writes an almost empty file in the fresh case, now writes those 4000 keys as well, and the save of the results writes them again. SimpleIni loads the same 4000 keys, adds 200 and saves once. The ratio therefore shows what the second whole-file save costs on a filled file, and comparing 5 with 20 earlier tasks shows how that cost grows.

The present check is too weak for this. It looks only at the task's file and only compares the size of the `Result` section with `kKeys + 4`. Take the entry with index 3, whose value is 1111. If that value came out blank or wrong, the section would still have 204 keys and the check would accept the file. `HoldsResults` reads each entry back and compares its value, so the same file is now rejected.

The check also has to cover the earlier sections. A save that lost them would make the task look fast precisely because it wrote less. `HoldsResults` therefore requires each `Earlier` section to have `kKeys` keys. This also covers a failed preparation: `ResetResultFile` ignores the copy's error code, but if the copy did not happen, the sections are missing and the benchmark ends with an error instead of reporting a time for the wrong file.

I apply the same function to the peer's file, expecting `kKeys` keys in `Result` because SimpleIni writes no base keys. Nothing looks at the result of `SaveFile` today, so a peer that saved nothing would pass as a very fast one. The message for the task's file keeps its wording, and the peer gets its own message, so that it is clear which side failed. Both checks stay in the first round and outside the timed sections, as the present one does, because parsing 4000 keys in every round would only lengthen the run.

The sizes have to respect `CIni::kMaxFileBytes`, which is 4 MiB; `CIni` neither reads nor writes a larger file. An entry takes a few dozen bytes, so 4000 of them come to well under 1 MiB, and 20 earlier tasks leave ample room. I use 50 iterations for the filled files instead of 200, because each round does considerably more work, and 50 samples are still enough for a median.

What has to hold afterwards is mostly what the benchmark verifies itself: the values, the section sizes and the surviving earlier results, in the fresh case and in both filled cases. `saves_for_results` should read the same in all of them, since the content of the file should not influence how often a task saves. I still have to confirm that by running the benchmark, because the code that decides when to save is in the task base and not here.

@@ -4,13 +4,19 @@
 // to go first. The whole-file saves of the task are counted: the "???" marker saved at
 // the start (so that a task that never ends shows in the file) and one save of the base
 // keys with the task's own. Goal: the task's results in one save.
+//
+// A second benchmark does the same on a result file that already holds the results of
+// earlier tasks: both sides then load the file first, and every whole-file save writes
+// the earlier results again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -53,27 +59,66 @@
   const std::vector<qx::bench::ResultEntry>& m_entries;
 };
 
-void BM_TaskResultBesideSimpleIni(benchmark::State& state) {
+std::string EarlierSection(int task) { return "Earlier" + std::to_string(task); }
+
+// A result file as `earlierTasks` tasks leave it: a section of kKeys keys for each.
+void WriteEarlierResults(const std::string& file, const std::vector<qx::bench::ResultEntry>& entries, int earlierTasks) {
+  Peer ini(false, false, false);
+  for (int t = 0; t < earlierTasks; ++t) {
+    const std::string section = EarlierSection(t);
+    for (const qx::bench::ResultEntry& e : entries) ini.SetValue(section.c_str(), e.key.c_str(), e.value.c_str());
+  }
+  ini.SaveFile(file.c_str(), true);
+}
+
+// Removes the file and, unless `before` is empty, puts a copy of `before` in its place.
+// A copy that fails shows in HoldsResults.
+void ResetResultFile(const std::string& file, const std::string& before) {
+  ::unlink(file.c_str());
+  std::error_code ignored;
+  if (!before.empty()) std::filesystem::copy_file(before, file, ignored);
+}
+
+// True when the "Result" section has `resultKeys` keys, the entries with their values
+// among them, and the section of every earlier task is still complete.
+bool HoldsResults(const std::string& file, const std::vector<qx::bench::ResultEntry>& entries, int resultKeys,
+                  int earlierTasks) {
+  Peer check(false, false, false);
+  if (check.LoadFile(file.c_str()) < 0 || check.GetSectionSize("Result") != resultKeys) return false;
+  for (const qx::bench::ResultEntry& e : entries) {
+    const char* value = check.GetValue("Result", e.key.c_str());
+    if (value == nullptr || e.value != value) return false;
+  }
+  for (int t = 0; t < earlierTasks; ++t) {
+    if (check.GetSectionSize(EarlierSection(t).c_str()) != kKeys) return false;
+  }
+  return true;
+}
+
+void RunBesideSimpleIni(benchmark::State& state, int earlierTasks) {
   qx::bench::BenchFolder folder("qx_calibration_task_bench");
   const std::string ours = folder.File("ours.ini");
   const std::string peer = folder.File("peer.ini");
+  const std::string before = earlierTasks > 0 ? folder.File("before.ini") : std::string();
   const std::vector<qx::bench::ResultEntry> entries = qx::bench::ResultKeys(kKeys);
+  if (earlierTasks > 0) WriteEarlierResults(before, entries, earlierTasks);
   std::vector<double> task, simple;
   long saves = 0, resultSaves = 0;
-  bool allKeys = true;
+  bool allKeys = true, peerKeys = true;
   bool peerFirst = true;
   for (auto _ : state) {
     const auto runPeer = [&] {
-      ::unlink(peer.c_str());
+      ResetResultFile(peer, before);
       simple.push_back(WallMicroseconds([&] {
         Peer ini(false, false, false);
         ini.SetSpaces(true);
+        if (earlierTasks > 0) ini.LoadFile(peer.c_str());
         for (const qx::bench::ResultEntry& e : entries) ini.SetValue("Result", e.key.c_str(), e.value.c_str());
         ini.SaveFile(peer.c_str(), true);
       }));
     };
     const auto runTask = [&] {
-      ::unlink(ours.c_str());
+      ResetResultFile(ours, before);
       task.push_back(WallMicroseconds([&] {
         CIni ini;
         ini.Open(ours.c_str());
@@ -86,12 +131,16 @@
     };
     qx::bench::InTurn(peerFirst, runTask, runPeer);
     if (task.size() == 1) {
-      Peer check(false, false, false);
-      // The 200 keys and the four base keys.
-      allKeys = check.LoadFile(ours.c_str()) >= 0 && check.GetSectionSize("Result") == kKeys + 4;
+      // The 200 keys and the four base keys; SimpleIni writes no base keys.
+      allKeys = HoldsResults(ours, entries, kKeys + 4, earlierTasks);
+      peerKeys = HoldsResults(peer, entries, kKeys, earlierTasks);
     }
   }
-  if (!allKeys) state.SkipWithError("the result file did not hold every key");
+  if (!allKeys) {
+    state.SkipWithError("the result file did not hold every key");
+  } else if (!peerKeys) {
+    state.SkipWithError("the SimpleIni file did not hold every key");
+  }
   const double t = Median(task), s = Median(simple);
   state.counters["simpleini_savefile_us"] = s;
   state.counters["task_us"] = t;
@@ -100,6 +149,20 @@
   state.counters["saves_for_results"] = static_cast<double>(resultSaves);
   state.counters["goal_saves_for_results"] = 1;
 }
+
+void BM_TaskResultBesideSimpleIni(benchmark::State& state) { RunBesideSimpleIni(state, 0); }
 BENCHMARK(BM_TaskResultBesideSimpleIni)->Iterations(200)->Repetitions(3)->UseRealTime();
 
+// The argument is the number of earlier tasks whose results the file already holds.
+void BM_TaskResultInFilledFile(benchmark::State& state) {
+  RunBesideSimpleIni(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskResultInFilledFile)
+    ->ArgName("earlier_tasks")
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
